Both call tones are fixed: the incoming ring and the ringback come from the app's bundled sounds, and a user who wants a different tone has to rebuild. Let a user put a sound file in the app's data folder, under the bundled tone's relative name (sounds/ringtone.wav or sounds/ringback.mp3), and have it played instead. A missing, empty or unplayable file must still leave the bundled tone.

Today a start hands the tone's key straight to `playAssetLoop`, together with a probe key and, for the ringtone, `kRingtoneFallback`. The default loader, `loadResource`, turns a key into a path under ":/", so it opens compiled-in resources only. Nothing on that route looks at the disk, so a user has no way to supply a tone.

The obvious place for the lookup is `loadResource`, but I prefer not to put it there. That function is the default asset loader, and `setAssetLoader` promises that passing none restores the compiled-in resources. If it also read the user's folder, that promise would be false, and an installed loader would switch the feature off. I therefore keep bundled assets as they are and try the user's file one step earlier, in `startTone`, just before `playAssetLoop`. A file that the player refuses then leads into the whole existing route, with its own fallbacks.

For the location I use `QStandardPaths::locate` with `AppDataLocation` and the existing key. Take the ringback, whose key is "sounds/ringback.mp3". At present a start goes to the bundled asset whatever is on disk. With the change, a non-empty file of that name in the data folder goes to `playBytes`, and `playAssetLoop` is not called if that succeeds. Without such a file, `locate` returns an empty string, the helper returns false without suspending, and `playAssetLoop` gets the same four arguments as before. An empty file counts as absent, because playing zero bytes would only replace a working tone with silence. The name has to match the bundled one, extension included, which keeps the rule easy to state. The file is read in one go on the calling thread, which is fine for a short tone.

The delicate part is the extra await. While the user's file is loading, a stop can raise the generation or the service can be destroyed. If `mine` is 4 and a stop makes the generation 5, a failed custom attempt must not go on to the bundled tone, and with the service gone `playAssetLoop` must not be called at all. So I check `self` and the generation before falling back. If the custom sound did start after an outdated start, the existing check that follows stops the player, so that case needs no code of its own. The helper is a free function that holds the player by value, so it does not depend on the service staying alive.

A test should turn on Qt's test mode for standard paths and write a small file under the key. It should check that the player receives those bytes, then that an empty file and a player that throws on them both end with the bundled tone. A further case should stop the tone while the custom bytes are pending, let them fail, and check that no bundled tone follows. The folder depends on the application's name, which is probably set at startup but should be checked before the path is documented for users.

@@ -1,7 +1,8 @@
 /*
  * Plays the two call tones through one player per tone, created when first needed and kept in its
  * slot until a stop releases it. A start stops the other tone, obtains the player, then tries the
- * asset's bytes, the player's own asset route and finally a fallback key. Starts and stops raise
+ * user's own tone file, the asset's bytes, the player's own asset route and finally a fallback
+ * key. Starts and stops raise
  * the tone's generation number, and a start that finds its number outdated after an await gives
  * up. Failures end here, logged or swallowed, so a call goes on without its tone.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -43,6 +45,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The user's own tone: a file in the app's data folder under the bundled tone's key, such as
+// "sounds/ringtone.wav". None when it is missing, unreadable or empty.
+std::optional<QByteArray> loadCustomTone(const QString &key)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, key);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+}
+
+// False when the user has no such tone or the player refuses it; the bundled one is due then.
+QCoro::Task<bool> playCustomTone(RingtoneService::Player player, QString key)
+{
+    const std::optional<QByteArray> bytes = loadCustomTone(key);
+    if (!bytes)
+        co_return false;
+    player->setLooping(true);
+    try {
+        co_await player->playBytes(*bytes, key);
+        co_return true;
+    } catch (const std::exception &e) {
+        qCDebug(lcCall) << "custom tone not playable:" << key << e.what();
+    }
+    co_return false;
 }
 
 QCoro::Task<void> nothing()
@@ -187,7 +219,10 @@
         const QString probe = QLatin1String(ring ? kRingtoneProbe : kRingbackProbe);
         const std::optional<QString> fallback =
             ring ? std::optional<QString>(QLatin1String(kRingtoneFallback)) : std::nullopt;
-        co_await playAssetLoop(player, key, probe, fallback);
+        const bool custom = co_await playCustomTone(player, key);
+        // The service may have gone or the tone been stopped while the custom file was tried.
+        if (!custom && self && generation(tone) == mine)
+            co_await playAssetLoop(player, key, probe, fallback);
         // A stop that came while the asset was loading may have found nothing sounding yet, so the
         // outdated start silences the player itself. The local pointer keeps the player alive even
         // if its slot was emptied.
